The message queue tests leave part of the retrieval order unchecked. The quit test posts its message only before PostQuitMessage, so a queue that simply keeps the quit in posting order would pass. Repainting is not covered either, although the layer promises WM_PAINT after posted messages and before WM_TIMER. Please cover a message posted after the quit request, a quit requested while a repaint and a due timer wait, and a repaint waiting together with a posted message and a due timer. Program loops rely on this order, so a regression should fail here. Existing checks must stay.

The quit test posts WM_USER + 1, calls PostQuitMessage(3) and then retrieves twice. The order of the calls is therefore the same as the order of the expected results. The contract in MessageQueue.h is stronger than that: PostQuitMessage makes the next retrieval with nothing posted answer WM_QUIT. The present sequence cannot tell that rule apart from a quit that is queued like any other message.

A concrete case shows the gap. With the present lines, the first GetMessageW returns 1 with WM_USER + 1 and the second returns 0 with WM_QUIT, and a plain first-in, first-out queue gives exactly the same answers. If WM_USER + 2 is posted after PostQuitMessage(3), the contract requires 1 with WM_USER + 1, then 1 with WM_USER + 2, then 0 with WM_QUIT and wParam 3. A first-in, first-out queue would return 0 on the second call, and the test would stop there.

I extend the existing quit test for this case, because its name already says that the quit comes after posted messages. The checks for the exit value and for the quit being taken once still follow the retrieval of the quit, so they lose nothing. The comment that says the quit comes out second becomes false once two messages go ahead of it, so it has to describe a quit requested between two posts.

The other side of the same rule is that a repaint or a timer is not a posted message, so neither should hold back a quit. This needs its own test, because it involves different pending work. I make a 10 ms timer due by advancing the clock by 10, invalidate the window and request the quit with code 4. The first GetMessageW must then return 0 with WM_QUIT and wParam 4. Afterwards the WM_PAINT and the WM_TIMER must still be retrievable, so that taking the quit is also shown not to swallow the waiting work.

WM_PAINT has a documented place too: Paint.h says it is made only when no posted message or input waits, and before any WM_TIMER. The summary at the top of the file lists the subjects of the tests and does not mention repainting. I add a separate test in which all three kinds wait at once, and I set them up in the reverse of the expected order: the timer is due first, then the window is invalidated, then WM_USER is posted. Retrieval by time of arrival would give WM_TIMER first, whereas the contract gives WM_USER, WM_PAINT and WM_TIMER. I prefer a new test to putting a repaint into the existing posted-before-timer test, because that would lose its check that the timer comes directly after the post.

One detail needs care. WM_PAINT stands for an update region that is still waiting, so retrieving the message without painting may leave the region in place, and the next retrieval may answer WM_PAINT again. Both new tests therefore call ValidateRect after they have seen WM_PAINT and before they ask for the timer. The fixture's TopLevel also validates each window it makes, so the only repaint in these tests is the one that InvalidateRect asks for.

I retrieve with PeekMessageW wherever the quit is not the subject, because it does not wait: if an expected message is missing, the assertion fails at once. For the quit itself I use GetMessageW, since its return value of 0 is part of what loops depend on. I also check hwnd on the WM_PAINT, so that a repaint made for some other window would not pass.

Input has a documented place in the order as well, but I leave it out. Delivering it goes through Qt's event path, and it probably brings activation and focus messages along, which would blur what these tests pin down. The summary comment gains the place of WM_PAINT, so that it matches what the file covers. No product code has to change, since the expectations come straight from the headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform UI layer's Win32-style message queue: posting from another thread, when the
- * quit message comes, filtered retrieval, discard handlers for destroyed windows, timers on the
- * test clock, nested and modal loops, and the idle hook. Each test runs on a UiTest fixture whose
+ * quit message comes, the place of WM_PAINT between posted messages and due timers, filtered
+ * retrieval, discard handlers for destroyed windows, timers on the test clock, nested and modal
+ * loops, and the idle hook. Each test runs on a UiTest fixture whose
  * windows log what they receive, and Logs and MessageLog read that log back. Time moves only
  * through testing::AdvanceClock, and testing::WhenIdle and RunUntilIdle drive the loop. Tests that
  * call SetLoopClock(nullptr) to wait on the system clock reinstall the manual clock before
@@ -59,17 +60,40 @@
 {
     const HWND window = TopLevel();
     PostMessageW(window, WM_USER + 1, 0, 0);
-    // The quit is requested after the post but must come out second, and GetMessageW returns 0 for
-    // it.
+    // The quit is requested between two posts but must come out after both, and GetMessageW
+    // returns 0 for it.
     PostQuitMessage(3);
+    PostMessageW(window, WM_USER + 2, 0, 0);
     MSG message;
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
     EXPECT_EQ(message.message, WM_USER + 1);
+    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1) << "a later post still goes ahead of the quit";
+    EXPECT_EQ(message.message, WM_USER + 2);
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
     EXPECT_EQ(message.message, WM_QUIT);
     // The value given to PostQuitMessage comes back in wParam.
     EXPECT_EQ(message.wParam, 3u);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "the quit is taken once";
+}
+
+TEST_F(MessageQueueTest, QuitComesBeforeAWaitingRepaintAndADueTimer)
+{
+    const HWND window = TopLevel();
+    SetTimer(window, 1, 10, nullptr);
+    testing::AdvanceClock(10);
+    InvalidateRect(window, nullptr, FALSE);
+    PostQuitMessage(4);
+    MSG message;
+    // Neither the repaint nor the timer is a posted message, so neither holds the quit back.
+    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 4u);
+    // Taking the quit leaves both of them waiting.
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_PAINT);
+    ValidateRect(window, nullptr);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_TIMER);
 }
 
 TEST_F(MessageQueueTest, RetrievalFiltersByWindowAndRange)
@@ -196,6 +220,26 @@
     EXPECT_EQ(message.message, WM_TIMER);
     // The timer is not due again until 20 ms, so nothing is left.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, RepaintComesAfterPostedMessagesAndBeforeADueTimer)
+{
+    const HWND window = TopLevel();
+    // Set up in the reverse of the order in which they must come out.
+    SetTimer(window, 1, 10, nullptr);
+    testing::AdvanceClock(10);
+    InvalidateRect(window, nullptr, FALSE);
+    PostMessageW(window, WM_USER, 0, 0);
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_USER);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_PAINT);
+    EXPECT_EQ(message.hwnd, window);
+    // Nothing paints here, so the window is validated by hand to let the timer through.
+    ValidateRect(window, nullptr);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_TIMER);
 }
 
 TEST_F(MessageQueueTest, NestedLoopKeepsDeliveringOtherWindowsMessages)
